The marshal code for enums and for the flag set spells out the same step twice: choosing the variant byte and writing it at the current position. In the flag set, the jump's bookkeeping is also spread through the function, with one variable first holding a placeholder and later the real distance. Please tidy this so that the variant step exists once and the flag set's marshal function reads as the sequence of parts in its image. Bytes, return values and errors must stay exactly as they are, because peers read these images.

Both marshal functions open the same way. After constructing the Writer they call wire_variant, keep the result in a local, and pass its address to _ork_instance_variant_marshal together with the handle, the instance, out.here(), out.room() and the error slot. These statements are identical in enum_marshal and flag_set_marshal. Any change to how the variant byte is sent has to be made twice, and an oversight in one of them would give the two kinds of image different first bytes.

The flag set has a second awkwardness. Its jump is written twice, first as zero to reserve the bytes and then with the real distance once the byte of bits has been dealt with. The variable jump serves both writes, so its meaning changes halfway through the function. The explanation is split as well: one comment sits at base and another sits at the second write. A reader has to join the two to see that they describe one operation.

I give the variant step its own helper, write_variant, which takes the Writer and advances it. wire_variant stays separate, since choosing the variant and putting it on the wire are distinct concerns and the choice is easier to read without buffer arguments. The jump becomes a pair: reserve_jump writes the zero and returns the position of the jump's first byte, and patch_jump computes the distance from that position and rewrites the bytes. flag_set_marshal then reads as variant, reserved jump, bits, patched jump.

A single thin wrapper around _ork_variant_jump_marshal would shorten both calls, but it would leave the placeholder, the subtraction and the literal 4 in the function body, and those are what make it hard to follow. A class that patches in its destructor would hide a write to the buffer at the closing brace, after the return value is computed. For one caller, two plain functions and a visible base are clearer.

With a length of 6 and no failure, the present lines write the variant at position 0, so base is 1. The zero jump takes the position to 5 and the byte of bits takes it to 6. The jump becomes 6 minus 1, which is 5, and the function returns 6. Under the new lines reserve_jump returns 1, patch_jump computes the same 5 from the same position, and the result is again 6.

With a length of 5 the variant and the zero jump fit, but out.inside() is false at position 5, so EMSGSIZE is set and 5 is returned. The runtime's wire helpers do nothing when they find the error slot set, so the second jump write has no effect and the reserved zero stays. The present comment says that the jump then covers only what was written, which does not match this. I reword it while I am there, and I keep the second write unconditional, so the sequence of runtime calls is the same as today.

With a length of 3 the variant fits, but the jump finds room for only 2 bytes, so its helper sets EMSGSIZE and returns 0. The position stays at 1, the byte of bits is skipped, and the function returns 1. patch_jump still passes 4 as the room at base, as the present code does. That is correct after a successful reservation, and after a failed one the error slot stops the write. The order of evaluation also stays: wire_variant runs before out.here() and out.room() are read, and it does not touch the Writer.

The new functions belong in the unnamed namespace, and the signatures of both marshal functions stay, so the calls that pass out.here() and out.room() for a nested field need no change. A test should pin the flag set image at lengths 6, 5 and 3, checking the returned count, the error slot and the jump bytes, with 5 in the complete image and 0 at length 5. For the enum, it is enough to check that its variant byte equals the flag set's for the same variant and the same answer from the peer's domain.

@@ -38,6 +38,30 @@
   return variant < 0 ? variant : int8_t{0};
 }
 
+// Writes the variant byte that wire_variant chooses.
+void write_variant(const Call& call, Writer& out, const void* object) {
+  const int8_t variant = wire_variant(call, object);
+  out.advance(_ork_instance_variant_marshal(call.handle, call.instance, out.here(), &variant,
+                                            out.room(), call.err));
+}
+
+// Reserves the bytes of a jump by writing a zero. Returns the position of the jump's first byte.
+int32_t reserve_jump(const Call& call, Writer& out) {
+  const int32_t base = out.position();
+  const uint32_t jump = 0;
+  out.advance(_ork_variant_jump_marshal(call.handle, call.instance, out.here(), &jump, out.room(),
+                                        call.err));
+  return base;
+}
+
+// Rewrites the jump reserved at base with the distance from base to the current position, so the
+// jump counts itself. A full image of variant byte, 4 jump bytes and 1 bit byte has base 1 and
+// jump 5. After a failure the runtime writes nothing, and the zero stays.
+void patch_jump(const Call& call, const Writer& out, int32_t base) {
+  const auto jump = static_cast<uint32_t>(out.position() - base);
+  _ork_variant_jump_marshal(call.handle, call.instance, out.at(base), &jump, 4, call.err);
+}
+
 // The variant read from the image is capped by frame::variant_cap_of(object), so reading 3 into an
 // object capped at 1 yields 1.
 int8_t read_variant(const Call& call, Reader& in, const void* object) {
@@ -59,9 +83,7 @@
 uint32_t enum_marshal(const Call& call, uint8_t* buffer, const void* object, int32_t length) {
   if (!start(call, length)) return 0;
   Writer out(buffer, length);
-  const int8_t variant = wire_variant(call, object);
-  out.advance(_ork_instance_variant_marshal(call.handle, call.instance, out.here(), &variant,
-                                            out.room(), call.err));
+  write_variant(call, out, object);
   out.advance(Coded<Kind::u_int32>::marshal(call, out.here(),
                                             frame::byte_at(object, frame::at_value), out.room()));
   return out.produced();
@@ -81,17 +103,10 @@
 uint32_t flag_set_marshal(const Call& call, uint8_t* buffer, const void* object, int32_t length) {
   if (!start(call, length)) return 0;
   Writer out(buffer, length);
-  const int8_t variant = wire_variant(call, object);
-  out.advance(_ork_instance_variant_marshal(call.handle, call.instance, out.here(), &variant,
-                                            out.room(), call.err));
-  // base is the jump's own first byte, so the jump counts itself. A full image of variant byte, 4
-  // jump bytes and 1 bit byte has base 1 and jump 5.
-  const int32_t base = out.position();
-  uint32_t jump = 0;
-  out.advance(_ork_variant_jump_marshal(call.handle, call.instance, out.here(), &jump, out.room(),
-                                        call.err));
-  // The bit byte is written only if nothing has failed and room is left. Otherwise EMSGSIZE is
-  // set, the byte is left out, and the jump covers only what was written.
+  write_variant(call, out, object);
+  const int32_t base = reserve_jump(call, out);
+  // The bit byte is written only if nothing has failed and room is left. Without room EMSGSIZE is
+  // set and the byte is left out.
   if (!call.failed()) {
     if (out.inside()) {
       const uint8_t bits = frame::flag_bits(object);
@@ -100,10 +115,7 @@
       call.fail(EMSGSIZE);
     }
   }
-  jump = static_cast<uint32_t>(out.position() - base);
-  // The first jump write held zero just to reserve the bytes. This rewrites them in place at base
-  // with the real distance.
-  _ork_variant_jump_marshal(call.handle, call.instance, out.at(base), &jump, 4, call.err);
+  patch_jump(call, out, base);
   return out.produced();
 }
 
